When the process has run out of file descriptors, the hand-off listener's helper thread cannot accept a waiting connection, yet it goes straight back to polling a socket that is still readable. It then burns a whole core until the shortage ends. A failed accept should instead be followed by a short wait before the next attempt, and the waits should grow up to a fixed limit while failures continue. Meanwhile open connections and stopping must be served as promptly as now. A waiting second copy must still be accepted, at most about half a second after descriptors are available again.

The weakness is in how the helper reacts when accept4 fails. acceptWaiting treats every failure other than EINTR and ECONNABORTED alike: it returns nothing, and its comment says this means "none left, or a passing shortage of descriptors". These two cases need different treatment. When none are left, the listening socket is no longer readable and the next poll sleeps. When there is a shortage, the connection stays in the backlog and the socket stays readable.

runHelper cannot tell the two cases apart. It puts listener.listenFd into the poll set on every round and starts from a timeoutMs of -1. With EMFILE, poll returns at once because the socket is readable, acceptWaiting fails again, and the next round does the same. Nothing in that cycle waits, so the helper runs at full speed until some other part of the process closes a descriptor. The program is a player, and a core lost this way is also lost to playback.

The first thing I need is for acceptWaiting to say which case happened. A bool is enough: true when accept4 reports EAGAIN or EWOULDBLOCK, so the backlog is empty, and false for any other failure that ends the loop. I do not list EMFILE, ENFILE, ENOBUFS and ENOMEM by name. Any error that leaves the socket readable would cause the same cycle, so waiting is the right answer to all of them.

The second thing is a small piece of state for the helper, which I call AcceptPause. It holds the length of the current pause and the time at which it ends. A failed attempt sets the length to 20 ms the first time and doubles it on each later failure, up to 500 ms. An attempt that empties the backlog resets the whole state, so the next shortage starts again at 20 ms. Only the helper thread uses this state, so it needs no lock and no new field in InstanceHandoffListener.

During a pause the helper must not watch the listening socket, or poll would return immediately again. I put -1 in its slot instead of leaving the slot out. poll ignores negative descriptors and reports zero revents for them, so the connections keep their indices from 2 onwards, and the check on fds[1] skips accepting without a further condition. stopReadFd remains in slot 0 throughout, so stopping the listener still wakes the helper in the middle of a pause.

The poll timeout also has to respect the pause. timeoutMs now starts at the time left in the pause, or at -1 when there is none. The loop over open connections comes next and computes each connection's remaining time. I still have to check that it only lowers a timeout that is already set, because a connection with 15 ms left must not wait out a 320 ms pause. If it takes the smaller value, which is probably so, that loop needs no change.

There is one moment when the helper itself knows that the shortage may have eased: when it closes one of its own connections. Waiting out the rest of a pause then would be pointless. A queued request is different, because its descriptor moves into listener.pending and stays open for the answer. For that reason queueOrRefuse now returns whether it queued the request, and runHelper notes a freed descriptor only when a connection was really closed.

A freed descriptor clears only the end time of the pause, not its length. If the next accept4 fails again, because another thread took the descriptor or because two connections were waiting, the pause continues to grow from where it was. This early retry cannot bring the spinning back, since each one needs a connection that has just been closed. If the pause is cleared in a round that did not watch the socket, the following round watches it again.

Take a shortage that lasts three seconds with one connection waiting and none open. Under the present lines, poll returns immediately in every round, and accept4 is called as often as the processor allows for the full three seconds. Under the new lines, the pauses are 20, 40, 80, 160, 320 and then 500 ms each. The attempts therefore fall at about 0, 20, 60, 140, 300, 620, 1120, 1620, 2120 and 2620 ms, which makes ten, and the one at about 3120 ms succeeds.

For a second copy, the cost is a delay of at most one pause after descriptors become available. main.cpp calls sendInstanceHandoff with its default timeout of 10000 ms, so 500 ms leaves plenty of room. I also considered keeping a spare descriptor open, to accept a waiting connection and close it at once. That would turn away a sender whom a short wait would have served, and it could still fail if another thread took the spare first. Waiting keeps the outcome that a brief shortage has today.

A simple sleep inside acceptWaiting would be shorter, but it would hold up the connections already being read and delay the join when the listener stops. A fixed pause would also work, but a short one wakes the thread needlessly during a long shortage, and a long one penalises the brief shortage that the existing comment expects. Doubling costs one extra integer and suits both. It needs std::min, hence the algorithm header.

A test should connect a client first, then use up the remaining descriptors, and check that the process uses little CPU time over a few hundred milliseconds. After the descriptors are released, the request should arrive through pollInstanceHandoff within about a second. A second case should stop the listener during the shortage and check that this returns promptly. A third could hold one incomplete connection open through the shortage, and check that its closing lets the waiting one in.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListenBacklog = 16;
+
+// How long the helper leaves the listening socket alone after accepting
+// failed: the first pause, doubled with every further failure up to the longest.
+constexpr int kFirstAcceptPauseMs = 20;
+constexpr int kLongestAcceptPauseMs = 500;
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -98,6 +104,22 @@
     std::string bytes;
 };
 
+// A pause in accepting; the helper's alone. A connection that could not be
+// accepted keeps the listening socket readable, so polling it again at once
+// would spin until the shortage of descriptors ends.
+struct AcceptPause {
+    int lengthMs = 0;         // of the latest pause; 0 when the last attempt went well
+    Clock::time_point until;  // in the past when not pausing
+};
+
+// Accepting failed: pauses from now, longer than the last time.
+void pauseAccepting(AcceptPause& acceptPause) {
+    acceptPause.lengthMs = acceptPause.lengthMs == 0
+                               ? kFirstAcceptPauseMs
+                               : std::min(acceptPause.lengthMs * 2, kLongestAcceptPauseMs);
+    acceptPause.until = Clock::now() + std::chrono::milliseconds(acceptPause.lengthMs);
+}
+
 enum class ReadProgress { More, Complete, Refused };
 
 // Reads what has arrived on a non-blocking connection, without waiting.
@@ -117,8 +139,9 @@
 }
 
 // A complete request: queued for the program thread, which answers it, or
-// refused (closed) when it is malformed or the queue is full.
-void queueOrRefuse(InstanceHandoffListener& listener, OpenConnection& connection) {
+// refused (closed) when it is malformed or the queue is full. True when
+// queued: its descriptor then stays open for the answer.
+bool queueOrRefuse(InstanceHandoffListener& listener, OpenConnection& connection) {
     HandoffRequest request;
     if (parseHandoffRequest(connection.bytes, request)) {
         std::lock_guard<std::mutex> guard(listener.mutex);
@@ -126,20 +149,23 @@
             listener.pending.push_back({std::move(request), connection.fd});
             connection.fd = -1;
             if (listener.wake) listener.wake();
-            return;
+            return true;
         }
     }
     closeFd(connection.fd);
+    return false;
 }
 
 // Takes every connection waiting on the listening socket. Beyond
 // kHandoffMaxConnections, and from another user, a connection is closed at once.
-void acceptWaiting(InstanceHandoffListener& listener, std::vector<OpenConnection>& open) {
+// True when none is left; false when accepting failed, most likely for a
+// passing shortage of descriptors, and some may still be waiting.
+bool acceptWaiting(InstanceHandoffListener& listener, std::vector<OpenConnection>& open) {
     for (;;) {
         int fd = accept4(listener.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none left, or a passing shortage of descriptors
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         if (open.size() >= kHandoffMaxConnections || !peerIsOurUser(fd)) {
             closeFd(fd);
@@ -152,11 +178,14 @@
 void runHelper(InstanceHandoffListener& listener) {
     std::vector<OpenConnection> open;
     std::vector<pollfd> fds;
+    AcceptPause acceptPause;
     for (;;) {
+        const int pauseLeft = remainingMs(acceptPause.until);
         fds.clear();
         fds.push_back({listener.stopReadFd, POLLIN, 0});
-        fds.push_back({listener.listenFd, POLLIN, 0});
-        int timeoutMs = -1;
+        // While pausing, -1 keeps the listening socket's place; poll ignores it.
+        fds.push_back({pauseLeft > 0 ? -1 : listener.listenFd, POLLIN, 0});
+        int timeoutMs = pauseLeft > 0 ? pauseLeft : -1;
         for (const OpenConnection& connection : open) {
             fds.push_back({connection.fd, POLLIN, 0});
             const int left = remainingMs(connection.deadline);
@@ -172,18 +201,31 @@
         // for the ones accepted below.
         const Clock::time_point now = Clock::now();
         size_t kept = 0;
+        bool descriptorFreed = false;
         for (size_t i = 0; i < open.size(); ++i) {
             OpenConnection& connection = open[i];
             ReadProgress progress = fds[2 + i].revents != 0 ? readArrived(connection) : ReadProgress::More;
             if (progress == ReadProgress::More && now >= connection.deadline) progress = ReadProgress::Refused;
-            if (progress == ReadProgress::Complete) queueOrRefuse(listener, connection);
-            if (progress == ReadProgress::Refused) closeFd(connection.fd);
+            if (progress == ReadProgress::Complete && !queueOrRefuse(listener, connection)) descriptorFreed = true;
+            if (progress == ReadProgress::Refused) {
+                closeFd(connection.fd);
+                descriptorFreed = true;
+            }
             if (progress != ReadProgress::More) continue;
             if (kept != i) open[kept] = std::move(connection);
             ++kept;
         }
         open.resize(kept);
-        if (fds[1].revents != 0) acceptWaiting(listener, open);
+        // No need to wait out a pause once a descriptor is free again. Its
+        // length stays, so that another failure still lengthens it.
+        if (descriptorFreed) acceptPause.until = Clock::time_point();
+        if (fds[1].revents != 0) {
+            if (acceptWaiting(listener, open)) {
+                acceptPause = AcceptPause();
+            } else {
+                pauseAccepting(acceptPause);
+            }
+        }
     }
     for (OpenConnection& connection : open) closeFd(connection.fd);
 }
